The desk keeps its connection to a SQLite library open. When another file takes the library file's place under the same name, for example a restored backup, that connection goes on using the old file. The board then shows orders from a library that no longer exists, and a request such as marking an order handled is reported as done although the new library never gets it.

Where the file system records creation times, the desk should move to the new file by itself. A request that is the first to meet the replacement should be turned down with an explanation, after the board has been read again.

The gap is in `connection()`, and its own comment admits it: an open SQLite connection goes on reading a file that was deleted or replaced, and only the file's presence is tested. The test is `QFileInfo(m_config.sqliteFile).isFile()`. That catches a deleted file, but a replaced file passes, because some regular file is there under the name. `m_db` is still set, so the function returns the connection to the old file.

Take a library opened from a file created at 10:00, and at 21:00 a restored copy, created at 20:58, is moved over it. Under the present lines `isFile()` is true, `m_db` is not null, and every later poll reads the 10:00 file, which no longer has a name. No `SqlError` arises from this, so the link is not told anything. The state lasts until the connection is dropped for some other reason.

Requests fare worse than polls, because `submit()` hands them to `attempt()` on the same connection. The desk session submits jobs that mark orders handled and set the alarm. Such a job can succeed on the unnamed file, so `problem` is empty and the window believes the change is made, while the rooms that open the new file never see it.

To notice the swap I need something that identifies the file behind the name. The modification time and the size are no use, since ordinary writes by a room change the first and can change the second. Qt offers no public inode number, and calling `stat` directly would bring in platform code that nothing here needs so far. `QFileInfo::birthTime()` fits: writing to a file does not normally change its creation time, while a file put in its place has its own. In the example the remembered 10:00 differs from 20:58, so `fileReplaced()` returns true and `connection()` closes the old connection and opens the new file.

Some file systems keep no creation time, and then `birthTime()` is invalid. I treat an invalid time on either side as "the same file", so the desk behaves there as it does today. An invalid time also results when the file is missing, and that case still belongs to the `isFile()` test, which throws the same `SqlError` as before. For PostgreSQL `fileBirthTime()` returns an invalid time, so the new test never fires. A file server that derives creation times from other timestamps could cause a needless reopening, and that still has to be checked for shares a venue really uses.

The time has to be taken before the `Database` is constructed. If the file is swapped between the two steps, the connection holds the new file but the remembered time is the old one, so the next call sees a mismatch and reopens once more. That costs one extra opening, and at worst one request turned down needlessly. In the opposite order, the new file's time could be stored beside a connection to the old file, and the swap would go unnoticed.

For a poll, reopening is all that is needed. For a request it is not enough. Suppose the board shows order 17 from the old file and the clerk marks it handled just after the swap. Running that job on the new file would mark whatever row has id 17 there, which may be a different order. The worker only receives a `std::function`, so it cannot tell a harmless read from a write by key. I therefore turn down any request that is the first to find the file replaced.

That decision goes into a new worker method, `request()`, which `submit()` calls instead of `attempt()`. Normally it passes the job straight on. When the file was replaced it runs `poll()` at once, which opens the new file and queues the fresh snapshot to the link. The refusal is queued after that snapshot, so the board has its new rows before the clerk reads the message. A request already waiting behind the refused one would still run on the new file. That window is narrow, and closing it would mean tying each job to the board it came from, which `submit()` has no parameter for.

The new file may itself be unusable, for instance a half-finished copy. `poll()` then fails inside `attempt()`, which drops the connection and tells the link through the usual notice. Saying that the board now shows the new library would be false in that case, so `poll()` returns the problem from `attempt()` and `request()` passes it on. The message about the replacement is given only when the poll succeeds. The timer connection can ignore a slot's return value, so this does not disturb the regular polls.

The two lines that reset `m_reader` and then `m_db` already stand in two places, and the replacement needs them a third time. I gather them in `closeConnection()`. The reader has to go along with the connection, because `DeskReader` keeps a reference to the `Database` and statements prepared on it, and the poll makes a new reader whenever `m_reader` is null.

I notice that `pollSoon()` calls `m_timer.start(0)`, which also sets the interval that the bare `m_timer.start()` at the end of `poll()` reuses. That is a separate matter about polling pace, and I leave it alone here. `request()` does not depend on it, because it calls `poll()` directly.

A test should open a link on one library file, wait for a snapshot, move a second library with different orders over the first, and expect a later `polled` to carry the second one's rows without a `libraryChanged`. With a long poll interval, a submitted job should be answered with a non-empty problem and not have run, a snapshot of the new file should arrive before that answer, and the same job should succeed when submitted again. Ordinary writes from another connection must not cause a refusal. The replacement cases should be skipped where `birthTime()` is invalid.

@@ -4,6 +4,7 @@
 #include "servicedesk/core/DeskReader.h"
 #include "shared/Database.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -32,8 +33,7 @@
         } catch (const SqlError &e) {
             if (e.kind() == SqlError::Busy)
                 return e.userText(); // others hold a lock: the library is there
-            m_reader.reset();
-            m_db.reset();
+            closeConnection();
             qCWarning(lcDesk).noquote() << "library out of reach:" << e.logText();
             tellLink(QStringLiteral("The library cannot be reached: %1 The board shows what it knew; it comes back "
                                     "by itself when the library does.")
@@ -46,10 +46,11 @@
         return {};
     }
 
-    void poll()
+    // Reads the board's rows and sends them to the link. Returns the problem.
+    QString poll()
     {
         std::optional<DeskSnapshot> snapshot;
-        attempt([&](const Database &db) {
+        const QString problem = attempt([&](const Database &db) {
             if (!m_reader)
                 m_reader = std::make_unique<DeskReader>(db);
             snapshot = m_reader->read();
@@ -60,6 +61,22 @@
                 m_link, [link = m_link, snapshot = *snapshot] { emit link->polled(snapshot); }, Qt::QueuedConnection);
         }
         m_timer.start();
+        return problem;
+    }
+
+    // Runs a request of the window. One that is the first to find the
+    // library's file replaced is refused: it was made from the old file's
+    // rows, and its keys may name other rows in the new one. The board is
+    // read anew first, so the window has the new rows before the answer.
+    QString request(const Job &job)
+    {
+        if (!fileReplaced())
+            return attempt(job);
+        const QString problem = poll();
+        if (!problem.isEmpty())
+            return problem; // the new file cannot be read either
+        return QStringLiteral("The library's file was replaced by another one, so nothing was done. "
+                              "The board now shows the new library: please check it and try again.");
     }
 
     void pollSoon() { m_timer.start(0); }
@@ -68,15 +85,49 @@
     const Database &connection()
     {
         // An open SQLite connection goes on reading a file that was deleted
-        // or replaced; only the file's presence tells that it is gone.
+        // or replaced; only a look at the file itself tells.
         if (m_config.engine == DatabaseConfig::SQLite && !QFileInfo(m_config.sqliteFile).isFile()) {
-            m_reader.reset();
-            m_db.reset();
+            closeConnection();
             throw SqlError(QStringLiteral("Could not find file '%1'.").arg(m_config.sqliteFile));
         }
-        if (!m_db)
+        if (fileReplaced()) {
+            qCInfo(lcDesk).noquote() << "library file replaced, opening the new one:" << m_config.sqliteFile;
+            closeConnection();
+        }
+        if (!m_db) {
+            // Taken before the file is opened: one that is swapped in between
+            // is then noticed at the next call.
+            m_fileBorn = fileBirthTime();
             m_db = std::make_unique<Database>(m_config);
+        }
         return *m_db;
+    }
+
+    // The reader's statements belong to the connection, so they go first.
+    void closeConnection()
+    {
+        m_reader.reset();
+        m_db.reset();
+    }
+
+    // Whether another file has taken the place of the one that is open.
+    // Where the file system keeps no creation times this cannot be told, and
+    // the file counts as the same; so does a missing one.
+    bool fileReplaced() const
+    {
+        if (!m_db || !m_fileBorn.isValid())
+            return false;
+        const QDateTime born = fileBirthTime();
+        return born.isValid() && born != m_fileBorn;
+    }
+
+    // When the SQLite file now under the library's name was created; invalid
+    // when that is not known, and for a server.
+    QDateTime fileBirthTime() const
+    {
+        if (m_config.engine != DatabaseConfig::SQLite)
+            return {};
+        return QFileInfo(m_config.sqliteFile).birthTime();
     }
 
     // Only a change reaches the link: one notice while the library is gone.
@@ -91,6 +142,7 @@
 
     DeskLink *m_link;
     DatabaseConfig m_config;
+    QDateTime m_fileBorn; // creation time of the file m_db has open
     std::unique_ptr<Database> m_db;
     std::unique_ptr<DeskReader> m_reader;
     QTimer m_timer{this}; // a child, so it moves to the link's thread with the worker
@@ -146,7 +198,7 @@
     QMetaObject::invokeMethod(
         m_worker,
         [this, worker = m_worker, job = std::move(job), answerTo, done = std::move(done)] {
-            const QString problem = worker->attempt(job);
+            const QString problem = worker->request(job);
             if (!done)
                 return;
             QMetaObject::invokeMethod(
